stamp_shortcut_app_id leaves some of the program's own shortcuts without their application user model ID. When a shortcut's target is written with an environment variable, such as %LOCALAPPDATA%\App\x.exe, it counts as another program's shortcut, and so does one that holds its target as a shell item list without a path. Windows then may not group the pinned button, the window and the toasts as one app. Such shortcuts should be recognised and stamped when they start this program. A shortcut whose path names another program must still be left alone, with false as the answer.

stamp_shortcut_app_id decides whether a shortcut belongs to this program by calling GetPath with SLGP_RAWPATH into a fixed buffer and passing the result to same_file. If GetPath fails or same_file says no, the function returns false and the shortcut stays as it is. That rule is right, because a shortcut of another copy is not ours to change. The weakness lies in what is handed to same_file.

SLGP_RAWPATH asks for the path as the link holds it, and such a path may contain environment variables. Nothing between GetPath and same_file expands them. The comparison therefore runs on the literal text, percent signs included, against a program path that is probably fully resolved.

Take a link whose target is %LOCALAPPDATA%\App\x.exe, in a session where LOCALAPPDATA is C:\Users\me\AppData\Local, with C:\Users\me\AppData\Local\App\x.exe as the running program. Under the present lines, target holds the text with the variable. std::filesystem::equivalent looks for a directory literally called %LOCALAPPDATA% below the current directory and normally finds none. CompareStringOrdinal then compares a string starting with a percent sign with one starting with C, so they are not equal. The function returns false, although the shortcut does start this program.

The second gap concerns links that carry no path. A shell link can also identify its target by an item list, and GetPath may then succeed while leaving the buffer empty. S_FALSE is a success code, so FAILED does not catch it, and same_file receives an empty string. That matches no real program path, so the shortcut is again treated as foreign.

The result matters because the program stamps its Start-menu shortcut with identity.app_id, and Windows ties the button, the window and the toasts together through that ID. A false answer here is also silent. The caller gets the same value as for a shortcut that already has the right ID, so nothing indicates that the stamping was skipped for the wrong reason.

I move the decision into a helper, starts_program, and let stamp_shortcut_app_id only ask it. The helper first takes the written path through written_target, which keeps the GetPath call with its flag and its buffer size, and gives an empty string on failure. If there is a path, it is compared as it stands, and then once more with its variables expanded. For the example, expand_variables yields C:\Users\me\AppData\Local\App\x.exe, equivalent finds the same file on both sides, and the function goes on to read the ID and write it if it differs.

I keep the literal comparison first instead of replacing it with the expanded one. A file name may legally contain percent signs, and a link to such a file matches today. Comparing the raw text first means that each non-empty path accepted now is still accepted. The second comparison runs only when the expansion changed something, so a plain path such as C:\App\x.exe is not compared twice.

Dropping SLGP_RAWPATH and letting GetPath return its ordinary form looks like the smaller change, but I do not want to rely on it. The ordinary form may be a path recorded when the link was made, and it can differ from what the variable means now. Expanding the written text uses the present environment, which is probably also what counts when the user clicks the shortcut. It also leaves the way the path is read unchanged for every link that already works.

ExpandEnvironmentStringsW reports its required size including the terminator, so expand_variables asks for the size, allocates a string of that length and trims the last character. The example expands to 35 characters, and the call reports 36. If either call returns 0, or the second one needs more room than the first reported because the environment changed in between, the original text comes back and the answer stays no. A variable without a value stays as written, which makes the expanded text equal to the original and leads to the same answer.

The item list is consulted only when the written path is empty. I considered accepting a match from any source, but that would be wrong for a link whose path names another program while an old item list still points at ours. Such a link must stay untouched. With the path taking precedence, a link to C:\Other\y.exe is refused before listed_target is ever called, as long as that path is neither our file nor a spelling of it.

listed_target gets the list with GetIDList and turns it into a file path with SHGetNameFromIDList and SIGDN_FILESYSPATH. A link without a list may give a null pointer together with a success code, so the pointer is checked as well as the HRESULT. An item that is not part of the file system has no such name, so the call fails and the helper returns an empty string. starts_program treats that as no match, which keeps the existing rule that an unreadable target means the shortcut is left alone and no error is raised.

Both shell calls allocate memory that the caller has to free with CoTaskMemFree. There are several early returns, and building a std::wstring can throw, so I add a small owner, TaskMemory, in the same shape as Owned. It is templated on the pointer type and not on the pointee, because PIDLIST_ABSOLUTE may carry an alignment qualifier that should not be rebuilt by hand. Both functions come from shell headers that this code already uses, so no new include is needed.

For a caller, the visible difference is that stamp_shortcut_app_id can now return true, and write the ID, for shortcuts that used to give false. It can also return an error for them if reading the ID, setting it or saving fails, since those steps are now reached. Links with an ordinary path get the answer they get today. The comment at the top says that the function checks the link's target before it writes, and I extend it to say where the target comes from.

The existing expectations for a foreign and a missing shortcut should hold unchanged. New tests should set a variable in the test process, create a link whose target uses it, and expect true on the first call and false on the second. A companion case should point the variable at another directory holding a different program and expect false. A third should build a link from an item list alone, after checking that GetPath really gives an empty string for it on the test system, because the shell may derive a path from the list by itself. In that case the link already takes the first branch.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the application user model ID of a shell link through COM. open_shortcut fills
  * a Shortcut of owning pointers: the link, its loaded file and its property store. read_id takes
- * the ID from that store, and stamp_shortcut_app_id checks the link's target before it writes,
- * commits and saves. The public calls need COM on the calling thread.
+ * the ID from that store. starts_program tells whether the link names the given program: by its
+ * path, with or without environment variables, or by its item list when it has no path.
+ * stamp_shortcut_app_id asks it before it writes, commits and saves. The public calls need COM on
+ * the calling thread.
  */
 #include "features/notifications/shortcut_app_id_win.hpp"
 
@@ -43,6 +45,18 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Holds memory that a shell call allocated for its caller, such as a string or an item list, and
+// frees it with the COM allocator on destruction. Freeing a null pointer does nothing, so one that
+// was never filled is valid too.
+template <class Pointer>
+struct TaskMemory {
+    Pointer p = nullptr;
+    TaskMemory() = default;
+    TaskMemory(const TaskMemory&) = delete;
+    TaskMemory& operator=(const TaskMemory&) = delete;
+    ~TaskMemory() { CoTaskMemFree(p); }
+};
+
 std::string failed(const std::filesystem::path& shortcut, const char* step, HRESULT hr) {
     return os::narrow(shortcut.wstring()) + ": " + step + ": " + os::hresult_text(hr);
 }
@@ -67,6 +81,25 @@
     return {};
 }
 
+// The target path as the link spells it, environment variables included; empty when the link holds
+// no path or the path cannot be read.
+std::wstring written_target(const Shortcut& shortcut) {
+    wchar_t target[MAX_PATH * 4] = L"";
+    if (FAILED(shortcut.link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH))) return {};
+    return target;
+}
+
+// The path of the file that the link's item list names; empty when the link holds no list or the
+// list names something outside the file system.
+std::wstring listed_target(const Shortcut& shortcut) {
+    TaskMemory<PIDLIST_ABSOLUTE> items;
+    // A link without a list may answer with a success code and a null pointer.
+    if (FAILED(shortcut.link->GetIDList(&items.p)) || !items.p) return {};
+    TaskMemory<PWSTR> name;
+    if (FAILED(SHGetNameFromIDList(items.p, SIGDN_FILESYSPATH, &name.p)) || !name.p) return {};
+    return name.p;
+}
+
 std::expected<std::optional<std::string>, std::string> read_id(const std::filesystem::path& path, Shortcut& shortcut) {
     // PropVariantInit leaves the value empty, so the PropVariantClear below is valid whatever
     // GetValue stored.
@@ -81,12 +114,40 @@
     return id;
 }
 
+// Replaces each %NAME% by its value in this process's environment. A name without a value stays as
+// written, and the whole text comes back unchanged when the expansion fails.
+std::wstring expand_variables(const std::wstring& text) {
+    // Both calls count the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // More than size means that the environment changed between the calls.
+    if (used == 0 || used > size) return text;
+    expanded.resize(used - 1);
+    return expanded;
+}
+
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
     // When equivalent fails, for instance because a path does not exist, falls back to a
     // case-insensitive ordinal comparison, so C:\App\x.exe and c:\app\X.EXE match.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the link starts the program. A written path decides alone; the item list counts only for
+// a link without one, so an outdated list cannot claim a shortcut whose path names another program.
+bool starts_program(const Shortcut& shortcut, const std::filesystem::path& program) {
+    const std::wstring written = written_target(shortcut);
+    if (written.empty()) {
+        const std::wstring listed = listed_target(shortcut);
+        return !listed.empty() && same_file(listed, program);
+    }
+    // The literal text goes first, since a file name may itself contain percent signs.
+    if (same_file(written, program)) return true;
+    const std::wstring expanded = expand_variables(written);
+    return expanded != written && same_file(expanded, program);
 }
 
 }  // namespace
@@ -120,11 +181,8 @@
     Shortcut shortcut;
     if (auto opened = open_shortcut(path, STGM_READWRITE, shortcut); !opened) return std::unexpected(opened.error());
 
-    wchar_t target[MAX_PATH * 4] = L"";
     // A shortcut whose target cannot be read, or which names another program, is left untouched.
-    if (FAILED(shortcut.link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH)) ||
-        !same_file(target, program))
-        return false;
+    if (!starts_program(shortcut, program)) return false;
 
     auto held = read_id(path, shortcut);
     if (!held) return std::unexpected(held.error());
